The simulated drive counts requests dropped for a wrong CRC byte, but a host cannot set that count back. The status register can be cleared by a local write, while the same kind of write to the CRC error register (0xE3) is silently ignored. Once the count reaches 255 it stays there for the life of the simulated drive, so later errors no longer show in it. Let a host write the CRC error register, clearing it or giving it another value, with counting going on from there. The status register stays separate, and the other local registers behave as they do now.

The drive keeps two traces of a dropped request. `count_crc_error` sets bit 0 of `status_` and increments `crc_errors_`, and the increment stops at 0xFF so that the counter does not wrap. A host can reset the first trace but not the second, because `write_local` has a branch for `LOCAL_STATUS` and one for `LOCAL_NONVOL`, and its comment says that writes to other register numbers are ignored. `LOCAL_CRCERRS`, number 0x03, is one of those ignored numbers.

That matters most to a host that measures line quality over several runs against one simulated drive. It can subtract an earlier reading for a while, but at 255 the counter carries no more information, and nothing a host sends to this register brings it back. The status bit can still be cleared and watched, but it says only that an error has happened since the last clear, not how many. By the register numbering in this file, the write command already exists as 0xE0 + 3, so the only thing missing is its effect.

I make the register take the written value as it stands, which is what `LOCAL_STATUS` does. The alternative is to treat any write as a clear, or to accept only 0. Both add a rule that the status register does not have, and both make it harder to bring the counter close to its limit. Storing the byte gives clearing for free, and it cannot put the counter out of range, because the written value and the limit are both within one byte.

The two registers stay independent. Writing 0 to the counter could also clear the CRC bit in the status register, but a host that polls the status would then lose a flag it never asked to clear. In the other direction, a status write leaves the counter alone today, and that has to remain so. A host that wants a clean slate writes both registers.

Take three dropped requests on a fresh drive. Register 0x03 then holds 3 and status bit 0 is set. Under the present lines, a write of 0 to 0x03 falls through both branches, the register still holds 3, and a fourth error makes it 4. With the new case the write leaves 0, the next error makes it 1, and status bit 0 stays set throughout, until the status register itself is written. Near the limit, writing 0xFE and then counting two errors gives 0xFF after the first and still 0xFF after the second.

With a third writable register, I turn the chain in `write_local` into a switch on the register number, with a `default` for the ignored ones. The NONVOL logic has to come through unchanged: a write of 0 is refused only while `nonvol_` and `nonvol_stuck_` are both nonzero, a positive `nonvol_stuck_` goes down by one per refusal, and a negative one refuses every time. Its early `return` still leaves the function before `nonvol_` is assigned, so it works inside a case as it does in the branch.

The comment about ignored writes needs care, since it would otherwise sit beside the NONVOL case and describe something broader. I move that statement to the `default` case and say at the register list which numbers take writes. I also name the status bit and the counter's limit as constants next to the register numbers, because a host clearing the two registers now has both to deal with, and the bare 0x01 and 0xFF in `count_crc_error` do not explain themselves. Their values do not change.

No declaration has to change, as `write_local` already receives the register number and the byte. The channels of the simulated card run the same `execute` as the single drive, so they gain the behaviour too. A test should pin down clearing after a few errors, counting on from a written value, the stop at 0xFF after writing 0xFE, and the status bit surviving a counter write. It should also check that a write to a register such as the cookie is still ignored, and that the stuck NONVOL flag refuses exactly as many clears as it is told to.

@@ -26,7 +26,8 @@
 // 0xE1 both reach register 0x01.
 constexpr uint8_t LOCAL_NUMBER_MASK = 0x1F;
 
-// Local registers by number (0xC0 + n read, 0xE0 + n write).
+// Local registers by number (0xC0 + n read, 0xE0 + n write). STATUS, CRCERRS and NONVOL take
+// writes; a write to any other number is ignored.
 constexpr uint8_t LOCAL_STATUS = 0x01;
 constexpr uint8_t LOCAL_CRCERRS = 0x03;
 constexpr uint8_t LOCAL_NONVOL = 0x0C;
@@ -36,6 +37,10 @@
 constexpr uint8_t LOCAL_COOKIE = 0x1F;
 constexpr uint8_t NONVOL_EEPROM = 1;
 constexpr uint8_t CAPABLE_CRC_EEPROM = 0x01 | 0x04;
+// The status bit that a request with a wrong CRC byte sets, and the count at which CRCERRS stops.
+// A host clears the two separately, each by writing its own register.
+constexpr uint8_t STATUS_CRC_ERROR = 0x01;
+constexpr uint8_t CRC_ERRORS_MAX = 0xFF;
 
 // Data command with two address bytes: 0x44..0x47 and 0x64..0x67.
 int data_size(uint8_t command) {
@@ -248,9 +253,10 @@
 }
 
 void DriveModel::count_crc_error() {
-  status_ |= 0x01;
-  // Status bit 0 is set on every error, while the counter stops at 0xFF instead of wrapping.
-  if (crc_errors_ < 0xFF) ++crc_errors_;
+  status_ |= STATUS_CRC_ERROR;
+  // The status bit is set on every error, while the counter stops at its maximum instead of
+  // wrapping, until a host writes a lower value to CRCERRS.
+  if (crc_errors_ < CRC_ERRORS_MAX) ++crc_errors_;
 }
 
 uint8_t DriveModel::read_local(uint8_t reg) const {
@@ -270,17 +276,26 @@
 }
 
 void DriveModel::write_local(uint8_t reg, uint8_t value) {
-  if (reg == LOCAL_STATUS) {
-    status_ = value;
-  } else if (reg == LOCAL_NONVOL) {
-    // Switching NONVOL back to 0 is refused while nonvol_stuck_ is nonzero: a positive count is
-    // used up one refusal at a time (2 refuses two writes, the third takes), a negative one
-    // refuses every time. Writes to other register numbers are ignored.
-    if (value == 0 && nonvol_ != 0 && nonvol_stuck_ != 0) {
-      if (nonvol_stuck_ > 0) --nonvol_stuck_;
-      return;
-    }
-    nonvol_ = value;
+  switch (reg) {
+    case LOCAL_STATUS:
+      status_ = value;
+      break;
+    case LOCAL_CRCERRS:
+      // Counting goes on from the value written, so 0 starts a new count. The CRC error bit in the
+      // status register stays as it is.
+      crc_errors_ = value;
+      break;
+    case LOCAL_NONVOL:
+      // Switching NONVOL back to 0 is refused while nonvol_stuck_ is nonzero: a positive count is
+      // used up one refusal at a time (2 refuses two writes, the third takes), a negative one
+      // refuses every time.
+      if (value == 0 && nonvol_ != 0 && nonvol_stuck_ != 0) {
+        if (nonvol_stuck_ > 0) --nonvol_stuck_;
+        return;
+      }
+      nonvol_ = value;
+      break;
+    default: break;  // writes to other register numbers are ignored
   }
 }
 
